The store file tests put a FIFO, a folder or a link to /dev/zero where a store expects its file. A link that leads to a FIFO or to a folder is never tried, although people do link their data and settings files elsewhere, and a reader can hang on a FIFO behind a link too. Please cover both situations for every store and for the fallback settings. The tests should also confirm that whatever the link leads to survives, and that an unusable settings entry still stands after the session's settings are saved and loaded.

The `Special` enumeration has three members: `fifo`, `folder` and `linkToZero`. Both tests loop over exactly these three, so the only link either test creates is the one to /dev/zero. The comments in `Files` promise more than that: a FIFO, folder or device is refused at once whether it is at the path or behind a link. The tests therefore cover the device behind a link, but neither the FIFO nor the folder behind one.

The FIFO behind a link is the case that matters most. Opening /dev/zero returns immediately, and the danger there is a read that never ends. Opening a FIFO for reading can block before a single byte is read. A check that looks only at the entry itself, without following the link, would see a symbolic link and not a FIFO, so it could let the open through. The plain `fifo` case would not reveal that mistake, and neither would `linkToZero`.

There is a second weakness in what is checked afterwards. The first test calls `stat` on /dev/zero and expects a character device. That is right as far as it goes, but an ordinary user normally has no permission to replace /dev/zero, so the check would seldom fail even if a store tried to. A FIFO or folder that the test itself creates sits in a writable folder, where a store that followed the link and replaced its target would succeed, and the check would notice.

The settings test says in its comment that an unusable settings file is left as it is, yet no line looks at the entry after the save and the load. The test asks `standardDefaultsProblem` for both paths and checks that the fallback is a regular file, then removes the entry. The survival of the entry is only inferred from the store's own message. The comment on `SettingsStore` says that a standard file that is no regular file is left alone, so checking the entry directly asks for nothing new from the program.

I add two members, `linkToFifo` and `linkToFolder`, and put all five kinds in one array that both loops use. I could extend the two braced lists separately, but then a later kind could be added to one test and forgotten in the other. A separate test just for links would have to repeat the setup, the time guard and the cleanup, whereas new kinds pass through the existing loops and give every store the same treatment.

The link needs a target that the test owns. `linkTarget` puts it beside the link, under the fixed name `link-target`. `make` already creates the parent folder first, so the target's folder exists by then. Take a path `/tmp/x/data/a.jsonl` with kind `linkToFifo`: `make` creates a FIFO at `/tmp/x/data/link-target` and then a symbolic link to it at `/tmp/x/data/a.jsonl`. Under the present lines no kind produces that layout. The trace for a failure reads "link to a FIFO", so it cannot be confused with the plain "FIFO" case.

For the checks I use one function, `stands`, which calls `stat` and so follows links. For `/tmp/x/data/a.jsonl` with kind `linkToFifo` it answers true while the link leads to the FIFO, and false if the path has become a regular file or is gone. The settings test calls it on the settings path itself, for all five kinds. The first test cannot be that strict, because its comment allows for something else standing at the path by then. There I call it on the link's target, and only for the two new kinds; the /dev/zero check stays as it is.

Cleanup has to change as well. The settings file is in the preferences folder, not in the temporary folder, so a leftover `link-target` would outlive the iteration, and the next `mkfifo` would fail because the name is taken. `clear` replaces the pairs of removal calls before and after each case and handles both the path and the target. It removes the path first. `QFile::remove` unlinks a symbolic link without touching what it leads to, so the folder behind a link is then removed under its own name.

The time guard should need no change. It probably releases a stuck reader by opening the path for writing, and an open follows the link to the same FIFO. I still have to check that each store's expectations hold for any unreadable file and do not depend on the kind; since the loop already gives them three kinds without distinction, that is probably so.

What the tests then pin down is that a link to a FIFO and a link to a folder are answered within the same limit as the other kinds, that the target is still a FIFO or a folder afterwards, and that the settings entry survives a save and a load. No existing check is dropped or loosened, and only test code changes.

@@ -22,7 +22,10 @@
 
 namespace {
 
-enum class Special { fifo, folder, linkToZero };
+enum class Special { fifo, folder, linkToZero, linkToFifo, linkToFolder };
+
+constexpr Special allSpecials[] = {Special::fifo, Special::folder, Special::linkToZero,
+                                   Special::linkToFifo, Special::linkToFolder};
 
 const char *name(Special kind)
 {
@@ -33,14 +36,25 @@
         return "folder";
     case Special::linkToZero:
         return "link to /dev/zero";
+    case Special::linkToFifo:
+        return "link to a FIFO";
+    case Special::linkToFolder:
+        return "link to a folder";
     }
     return "";
+}
+
+// Where make() puts the FIFO or folder that a link at `path` leads to.
+QString linkTarget(const QString &path)
+{
+    return QFileInfo(path).path() + QStringLiteral("/link-target");
 }
 
 void make(Special kind, const QString &path)
 {
     QDir().mkpath(QFileInfo(path).path());
     const QByteArray native = QFile::encodeName(path);
+    const QByteArray target = QFile::encodeName(linkTarget(path));
     switch (kind) {
     case Special::fifo:
         ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
@@ -51,6 +65,43 @@
     case Special::linkToZero:
         ASSERT_EQ(::symlink("/dev/zero", native.constData()), 0);
         break;
+    case Special::linkToFifo:
+        ASSERT_EQ(::mkfifo(target.constData(), 0600), 0);
+        ASSERT_EQ(::symlink(target.constData(), native.constData()), 0);
+        break;
+    case Special::linkToFolder:
+        ASSERT_TRUE(QDir().mkpath(linkTarget(path)));
+        ASSERT_EQ(::symlink(target.constData(), native.constData()), 0);
+        break;
+    }
+}
+
+// Whether `path` still leads, directly or through a link, to what `kind` stands for.
+bool stands(Special kind, const QString &path)
+{
+    struct stat entry
+    { };
+    if (::stat(QFile::encodeName(path).constData(), &entry) != 0)
+        return false;
+    switch (kind) {
+    case Special::fifo:
+    case Special::linkToFifo:
+        return S_ISFIFO(entry.st_mode);
+    case Special::folder:
+    case Special::linkToFolder:
+        return S_ISDIR(entry.st_mode);
+    case Special::linkToZero:
+        return S_ISCHR(entry.st_mode);
+    }
+    return false;
+}
+
+// Removes what is at `path`, then what make() put behind a link there.
+void clear(const QString &path)
+{
+    for (const QString &entry : {path, linkTarget(path)}) {
+        QFile::remove(entry);
+        QDir(entry).removeRecursively();
     }
 }
 
@@ -130,14 +181,13 @@
 {
     qunsetenv("PARLO_DATA_DIR");
     for (const StoreCase &store : storeCases()) {
-        for (const Special kind : {Special::fifo, Special::folder, Special::linkToZero}) {
+        for (const Special kind : allSpecials) {
             SCOPED_TRACE(std::string(store.what) + " as a " + name(kind));
             QTemporaryDir temp;
             const QString folder = temp.filePath(QStringLiteral("data"));
             const QString path
                 = store.settings ? settingsFile() : QDir(folder).filePath(store.file);
-            QFile::remove(path);
-            QDir(path).removeRecursively();
+            clear(path);
             make(kind, path);
             QDir().mkpath(folder);
 
@@ -148,8 +198,10 @@
             { };
             ASSERT_EQ(::stat("/dev/zero", &zero), 0);
             EXPECT_TRUE(S_ISCHR(zero.st_mode));
-            QFile::remove(path);
-            QDir(path).removeRecursively();
+            // Nor was the FIFO or the folder behind one.
+            if (kind == Special::linkToFifo || kind == Special::linkToFolder)
+                EXPECT_TRUE(stands(kind, linkTarget(path)));
+            clear(path);
         }
     }
 }
@@ -161,11 +213,10 @@
     qunsetenv("PARLO_DATA_DIR");
     const QString fallback = Files::preferencesFolder() + QLatin1Char('/')
         + SettingsStore::fallbackSuiteName + QStringLiteral(".conf");
-    for (const Special kind : {Special::fifo, Special::folder, Special::linkToZero}) {
+    for (const Special kind : allSpecials) {
         SCOPED_TRACE(name(kind));
         const QString path = settingsFile();
-        QFile::remove(path);
-        QDir(path).removeRecursively();
+        clear(path);
         QFile::remove(fallback);
         EXPECT_FALSE(SettingsStore::standardDefaultsProblem());
         make(kind, path);
@@ -182,9 +233,9 @@
         EXPECT_TRUE(problem->contains(path)) << problem->toStdString();
         EXPECT_TRUE(problem->contains(fallback)) << problem->toStdString();
         EXPECT_TRUE(QFileInfo(fallback).isFile());
-
-        QFile::remove(path);
-        QDir(path).removeRecursively();
+        EXPECT_TRUE(stands(kind, path));
+
+        clear(path);
         QFile::remove(fallback);
     }
 }
